The random-argument test for the correctly rounded sine, cosine and exponential is only as good as the platform's `long double`. Where that type is no wider than `double`, the test demands the C library's own last bit, so a correct function can fail. Where it is wider, arguments too close to a rounding midpoint are silently skipped, up to five in a hundred. The test should give the same verdict with any compiler and C library and check every argument it draws. It should also try sine and cosine beside multiples of pi/2, where the reduction loses most bits.

The functions under test promise the same bits from every compiler and C library, because each computes its value in double-double arithmetic and rounds it once. The random test should therefore not depend on the compiler or the library either. Today it does: the reference is `std::sin`, `std::cos` or `std::exp` on a `long double`, passed through `clearRounding`.

`clearRounding` assumes that a `long double` carries eleven more bits than a `double`, as its comment says. Where the two types share one format, converting the reference to `double` changes nothing, so the first `if` is always true and the function returns the library's result unchanged. The test then requires `exactSin` to equal the library's sine to the last bit. A library that misrounds some argument would make a correct `exactSin` fail.

Where the type is wider, the weakness is a different one. Any reference whose offset exceeds `0.5L - 1.0L / 256` of the gap between doubles becomes `std::nullopt`, and the loop moves on. Those are the arguments where correct rounding is hardest, so they are the ones I most want checked. The final `EXPECT_GT` only makes sure that more than 95 in 100 arguments are compared.

Skipping the test where `long double` is narrow would be the small fix, but it would leave those platforms with no random check at all, and the other platforms would still skip the hard arguments. A double-double reference would be wide enough, but it would repeat the method of the code under test and could share its mistakes. I prefer plain integer arithmetic, which behaves identically everywhere and uses a different method.

The reference works in fixed point, with nine 32-bit limbs: one for the integer part and eight for 256 fraction bits. Negative numbers are two's complements, so one function, `added`, does both sums and differences. `multiplied` forms the full product in 64-bit steps, drops what lies below 2^-256 and divides by a small integer on the way out. A series term needs exactly that operation, because each term is the previous one times x over the next integer.

For sine and cosine I subtract the nearest multiple of pi/2 and keep the magnitude of what remains, which is at most about pi/4. The quadrant then selects the sine or cosine series and the sign, and cosine is simply sine one quarter turn later. The quotient comes from an ordinary `double` division. If it picks the wrong neighbour when the argument is almost halfway between two multiples, the remainder is only marginally above pi/4 and the result is still right.

For the exponential I subtract one multiple of ln 2 fewer than the nearest. The remainder then stays between roughly 0.35 and 1.04, so it is always positive and the series needs no signed argument. Sixty-four terms are enough for any argument below 1.1, because what they leave out is below 2^-280.

The accuracy leaves a wide margin. The stored pi/2 is good to about 2^-256, and multiplying it by a quotient below 2^30 raises the error to about 2^-226. The smallest cosine among the hard arguments is around 2^-61, so its relative error is still far below the 2^-102 that the functions themselves promise. With that margin no argument has to be declared too close to tell, and the optional result, the counter and the 95 per cent threshold have no purpose any more.

Rounding has to happen exactly once, also for subnormal results. `rounded` finds the highest set bit and places the result's last bit 52 places below it, or at 2^-1074 if that is higher. It then adds half a unit and reads off the remaining bits. The mantissa is a whole number of at most 2^53, so the closing `std::ldexp` introduces no second rounding, and it gives infinity on overflow as required.

Take a reference of 1 plus 255/512 of the gap to the next double. In the present code, with a 64-bit `long double` mantissa, the offset 255/512 exceeds 127/256, so the argument is dropped. In the new code the highest bit is 256, the last bit is 204 and half a unit sits at bit 203. The sum stays below the next double, the mantissa is 2^52, and the expected value is 1.0.

The exponential of `-0x1.74910d52d3051p+9` exercises the other end. The scale is -1076, so the last bit moves up to bit 258, where one unit stands for 2^-1074. The fixed-point value is just above 2 and half a unit is 2, so the sum reaches 4, the mantissa is 1 and the result is `0x1p-1074`. For the next argument down, ending in `052`, the value is just below 2, the sum stays under 4 and the result is zero.

A reference written by hand needs a check of its own. The table of hard cases further down already holds expected values worked out independently, and `exactSin`, `exactCos` and `exactExp` are held to them. I therefore add some of that table's arguments to the lists drawn here. If the reference were wrong at one of them, it would disagree with a function that the table confirms, and the test would fail at that argument.

I also add 2000 doubles beside random multiples of pi/2 for sine and cosine. The multiplier stops at 680000000, which keeps the product below 2^30 and so inside the domain. The magnitudes already drawn reach that far but only rarely land near a multiple, so heavy cancellation in the reduction is hardly exercised at random today.

One kind of argument must stay out of the lists. The exponential of 2^-53 is 1 + 2^-53 plus about 2^-107, which is closer to a midpoint than the functions' own error bound allows for, so their contract does not settle that last bit. The random ranges have practically no chance of landing that close, and none of the arguments I add by hand lies there. The comparison still goes through `sameDouble`, so the sign of zero keeps counting.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,24 +21,102 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The double a long-double reference rounds to, when the reference is clear
-// of the midpoint to the next double by more than its own error (a few
-// long-double ulps, each 2^-11 of a double's): a correctly rounded function
-// must give that double. Nothing when it is too close to tell.
-std::optional<double> clearRounding(long double reference) {
-  const double nearest = static_cast<double>(reference);
-  if (static_cast<long double>(nearest) == reference) return nearest;
-  const double neighbour = std::nextafter(nearest, reference > nearest ? infinity : -infinity);
-  const long double gap = std::fabs(static_cast<long double>(neighbour) - nearest);
-  const long double offset = std::fabs(reference - nearest) / gap;  // 0 .. 1/2, in gaps
-  if (offset > 0.5L - 1.0L / 256) return std::nullopt;
-  return nearest;
+// The reference's numbers: fixed point, 32 integer bits above 256 fraction
+// bits, the lowest limb first; negative ones are two's complements.
+using Wide = std::array<std::uint32_t, 9>;
+constexpr Wide halfPi = {0x76273644, 0x04177d4c, 0x14cf98e8, 0x52049c11, 0x01b839a2, 0x898cc517, 0x42d18469, 0x921fb544, 1};
+constexpr Wide ln2 = {0x8baafa2b, 0x8a0d175b, 0x7298b62d, 0x40f34326, 0x03f2f6af, 0xc9e3b398, 0xd1cf79ab, 0xb17217f7, 0};
+
+// a + b, or a - b, modulo 2^32.
+Wide added(Wide a, const Wide& b, bool minus = false) {
+  std::uint64_t carry = minus ? 1 : 0;
+  for (size_t i = 0; i < a.size(); ++i, carry >>= 32) {
+    carry += std::uint64_t{a[i]} + (minus ? ~b[i] : b[i]);
+    a[i] = static_cast<std::uint32_t>(carry);
+  }
+  return a;
+}
+
+// a * b / divisor for a and b not negative, cut off below 2^-256.
+Wide multiplied(const Wide& a, const Wide& b, std::uint32_t divisor = 1) {
+  std::array<std::uint32_t, 18> product{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j, carry >>= 32) {
+      carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+    }
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  Wide quotient{};
+  std::uint64_t rest = 0;
+  for (size_t i = quotient.size(); i-- > 0; rest %= divisor) {
+    rest = (rest << 32) | product[i + 8];
+    quotient[i] = static_cast<std::uint32_t>(rest / divisor);
+  }
+  return quotient;
+}
+
+// x itself, for |x| < 2^31 with no bit below 2^-256.
+Wide exactly(double x) {
+  Wide limbs{};
+  double rest = std::fabs(x);
+  for (size_t i = limbs.size(); i-- > 0; rest = (rest - std::floor(rest)) * 0x1p32) limbs[i] = static_cast<std::uint32_t>(rest);
+  return added(Wide{}, limbs, x < 0);
+}
+
+// x - n * unit, for a whole n.
+Wide reduced(double x, double n, const Wide& unit) {
+  return added(exactly(x), multiplied(exactly(std::fabs(n)), unit), n > 0);
+}
+
+// The sum of x^i / i! over i = first, first + step, ... for 0 <= x < 1.1, with
+// alternating signs for step 2: (0, 1) is e^x, (0, 2) cos x, (1, 2) sin x.
+Wide series(const Wide& x, unsigned first, unsigned step) {
+  Wide sum{}, term = exactly(1.0);
+  for (unsigned i = 0; i < 64; ++i) {  // what is left out is below 2^-280
+    if (i % step == first) sum = added(sum, term, step == 2 && i % 4 >= 2);
+    term = multiplied(term, x, i + 1);
+  }
+  return sum;
+}
+
+// The double nearest value * 2^scale, for 2^-200 < value < 2^31, rounded once
+// (below 2^-1022 onto the subnormal grid); no value here is a tie.
+double rounded(const Wide& value, int scale) {
+  const auto bit = [](const Wide& limbs, int i) { return (limbs[i / 32] >> (i % 32)) & 1; };
+  int top = 287;
+  while (top > 53 && !bit(value, top)) --top;
+  const int last = std::max(top - 52, 256 - 1074 - scale);  // the result's last bit
+  Wide half{};
+  half[(last - 1) / 32] = 1u << ((last - 1) % 32);
+  const Wide raised = added(value, half);
+  double mantissa = 0;
+  for (int i = 287; i >= last; --i) mantissa = 2 * mantissa + bit(raised, i);
+  return std::ldexp(mantissa, last - 256 + scale);
+}
+
+// sin(x + turn * pi/2) rounded to double, for |x| <= 2^30.
+double referenceSin(double x, int turn) {
+  const double n = std::nearbyint(x / 0x1.921fb54442d18p0);
+  const Wide offset = reduced(x, n, halfPi);
+  const bool below = (offset.back() >> 31) != 0;
+  const int quadrant = (static_cast<int>(n) + turn) & 3;
+  const bool even = quadrant % 2 == 0;
+  const double magnitude = rounded(series(added(Wide{}, offset, below), even ? 1 : 0, 2), 0);
+  return (quadrant >= 2) != (even && below) ? -magnitude : magnitude;
+}
+
+// e^x rounded to double; one ln 2 is left in so that the rest is positive.
+double referenceExp(double x) {
+  const double n = std::nearbyint(x / 0x1.62e42fefa39efp-1) - 1;
+  return rounded(series(reduced(x, n, ln2), 0, 1), static_cast<int>(n));
 }
 
 struct Function {
   const char* name;
   double (*exact)(double);
-  long double (*reference)(long double);
+  double (*reference)(double);
 };
 
 // The same double from both ways of writing it (the sign of zero included),
@@ -45,7 +125,9 @@
 
 // Random arguments per function: sine and cosine uniform over a few turns
 // and with magnitudes spread from 2^-30 to the domain's end; the exponential
-// uniform over its finite results and over its subnormal ones.
+// uniform over its finite results and over its subnormal ones. Sine and cosine
+// also get doubles beside random multiples of pi/2, and all three get some of
+// the hard cases tabulated below, whose known values pin the reference too.
 std::vector<double> randomArguments(const char* name, std::mt19937_64& random) {
   std::vector<double> arguments;
   const auto uniform = [&](double low, double high, int count) {
@@ -56,8 +138,12 @@
     uniform(-745.2, 709.8, 3000);
     uniform(-745.2, -708.4, 1000);
     uniform(-6.0, 1.0, 2000);
+    arguments.insert(arguments.end(), {0x1.62e42fefa39efp+9, -0x1.6232bdd7abcd3p+9, -0x1.74910d52d3051p+9, -0x1.74910d52d3052p+9});
   } else {
     uniform(-8.0, 8.0, 3000);
+    arguments.insert(arguments.end(), {0x1p30, 0x1.6c6cbc45dc8dep+5, 0x1.b951f1572eba5p+23});
+    std::uniform_int_distribution<int> quarterTurns(1, 680000000);  // the angle stays below 2^30
+    for (int i = 0; i < 2000; ++i) arguments.push_back(quarterTurns(random) * 0x1.921fb54442d18p0);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-30, 29);
     for (int i = 0; i < 3000; ++i) {
@@ -68,26 +154,20 @@
   return arguments;
 }
 
-TEST(ExactMath, RoundsAsTheLongDoubleReferenceWhereItIsClear) {
+TEST(ExactMath, RoundsAsTheFixedPointReference) {
   const Function functions[] = {
-      {"sin", exactSin, [](long double x) { return std::sin(x); }},
-      {"cos", exactCos, [](long double x) { return std::cos(x); }},
-      {"exp", exactExp, [](long double x) { return std::exp(x); }},
+      {"sin", exactSin, [](double x) { return referenceSin(x, 0); }},
+      {"cos", exactCos, [](double x) { return referenceSin(x, 1); }},
+      {"exp", exactExp, referenceExp},
   };
   std::mt19937_64 random(20240611);
   for (const Function& f : functions) {
     const std::vector<double> arguments = randomArguments(f.name, random);
-    size_t compared = 0;
     for (double x : arguments) {
-      const std::optional<double> expected = clearRounding(f.reference(x));
-      if (!expected) continue;
-      ++compared;
-      ASSERT_TRUE(sameDouble(f.exact(x), *expected)) << f.name << "(" << std::hexfloat << x << ") = " << f.exact(x)
-                                                     << ", the reference rounds to " << *expected;
-    }
-    // Only arguments whose value falls within 2^-8 of a double's ulp of a
-    // midpoint are left out: about one in a hundred.
-    EXPECT_GT(compared, arguments.size() * 95 / 100) << f.name;
+      const double expected = f.reference(x);
+      ASSERT_TRUE(sameDouble(f.exact(x), expected)) << f.name << "(" << std::hexfloat << x << ") = " << f.exact(x)
+                                                    << ", the reference rounds to " << expected;
+    }
   }
 }
 
